The fuzz regression tests spell out the same replay loop twice: once for the kept bank file inputs and once for the kept CAMT inputs. The replay of kept inputs should be stated once, so that both targets treat them alike. Which files are read and what is checked must stay the same.

EveryInputThatOnceFailedIsReadWithoutFault and the first loop of EveryCamtInputIsReadWithoutFault do the same thing. Each takes the files from FilesBelow with csvOnly false, sets a SCOPED_TRACE with the path, and passes FileBytes(path) to a reader whose result it ignores. Only the folder and the reader differ. A later change to how kept inputs are replayed, such as a more detailed trace, would have to be made in both loops, and one could easily be forgotten.

I put that loop into one helper that takes the folder and the reader. ReadBankFileBytes and ReadCamtBytes are both overloaded, for a std::string_view and for a pointer with a size. A plain template parameter could therefore not deduce which overload is meant. A function pointer parameter of type int (*)(std::string_view) selects the right overload, so the call sites can pass the bare name without a lambda. Since the file now names std::string_view itself, it should include that header directly.

The second CAMT loop, over the statements of the import data, stays as it is. It expects more than 0 records from each file, whereas a kept input only has to come back, whatever count it gives. Folding both into one helper would need a flag for the expectation and would blur that difference. The temporary string from FileBytes lives until the reader returns, so passing it as a view is as safe as in the present direct calls.

Take a file bad.xml in the camt folder below PELLWICK_FUZZ_REGRESSIONS. Today the loop traces its path and calls ReadCamtBytes with its bytes; with the helper the same path is traced and the same overload gets the same bytes. If the reader returns 0 for it, the test passes in both forms, because nothing compares the result. The existing tests already exercise the helper with both readers, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/BankFileFuzzInput.h"
@@ -49,15 +50,21 @@
   return files;
 }
 
+// Gives every input kept below the folder to the target's reader; each must
+// simply come back, whatever it returns.
+void ReplayInputsBelow(const fs::path& folder, int (*read)(std::string_view)) {
+  for (const fs::path& path : FilesBelow(folder, false)) {
+    SCOPED_TRACE(path.string());
+    read(FileBytes(path));
+  }
+}
+
 TEST(FuzzRegressionTest, TheShippedHeaderNamesAreLoaded) {
   EXPECT_GT(FuzzHeaderNames().Match(1, "Buchungstag"), 0);
 }
 
 TEST(FuzzRegressionTest, EveryInputThatOnceFailedIsReadWithoutFault) {
-  for (const fs::path& path : FilesBelow(PELLWICK_FUZZ_REGRESSIONS, false)) {
-    SCOPED_TRACE(path.string());
-    ReadBankFileBytes(FileBytes(path));
-  }
+  ReplayInputsBelow(PELLWICK_FUZZ_REGRESSIONS, ReadBankFileBytes);
 }
 
 TEST(FuzzRegressionTest, EverySeedFileIsReadWithEveryFixedFormatAndSeparator) {
@@ -82,10 +89,7 @@
 // The CAMT target: every input kept for it comes back, and the statements
 // of the import tests are read whole from memory.
 TEST(FuzzRegressionTest, EveryCamtInputIsReadWithoutFault) {
-  for (const fs::path& path : FilesBelow(fs::path(PELLWICK_FUZZ_REGRESSIONS) / "camt", false)) {
-    SCOPED_TRACE(path.string());
-    ReadCamtBytes(FileBytes(path));
-  }
+  ReplayInputsBelow(fs::path(PELLWICK_FUZZ_REGRESSIONS) / "camt", ReadCamtBytes);
   for (const fs::path& path : FilesBelow(fs::path(PELLWICK_IMPORT_DATA) / "camt", false)) {
     SCOPED_TRACE(path.string());
     EXPECT_GT(ReadCamtBytes(FileBytes(path)), 0);
